The CSV writer tests judge only the default comma format by what Python's csv reader makes of the file. The semicolon format with kept line breaks is compared as text alone, and no file is ever written in it. The contact export depends on addresses coming back unchanged, so that format needs the same proof: files written and read back, with the value in the first, middle and last column. Every combination of comma or semicolon with kept or replaced line breaks should also be checked down to the file's bytes. The reader should refuse malformed fields in all these read-backs.

The idea of these tests is that a CSV file is judged by a real reader and not by our own notion of the format. valueComesBackInItsColumn follows it: it writes a table with writeCsvFile, reads the file with csvRowsByPython and compares three rows. otherFormat does not. It compares the result of csvField and the result of csvBytes with text spelled out in the test, and then it ends.

That matters because the format in otherFormat is the harder one to read. With the default format every CR and LF becomes a blank, so a row always occupies one line. With line breaks kept, one row may span several lines, and only the quotes tell a reader that the row goes on. csvwriter.h says that this exists for the contact export, where an address must come back as it was. Reading the file back is the direct way to check that promise.

The row "line breaks kept" shows the gap. Its value is Via Roma 1, CRLF, Roma, LF, IT, and the expected field is the same text between double quotes. At present the test confirms that text, and it confirms that csvBytes puts ;x and CRLF after it. It never asks whether a reader then sees one row or three. With the read-back, Python has to return the value with its CR and LF intact, and the next row has to start where it should.

There is a second gap behind the first. writeCsvFile takes a CsvFormat as its third argument, but the call in valueComesBackInItsColumn passes only the path and the table, and otherFormat stops at csvBytes. If writeCsvFile ignored its format argument, neither of these two tests would notice. I therefore want the file itself to be written with the format, not just the bytes built in memory.

I put the writing and reading into one helper, writtenAndReadBack, since two tests need the same steps. It makes a temporary folder, writes the table in the given format and passes format.delimiter on to csvRowsByPython. Taking the delimiter from the format means that the writer and the reader cannot disagree by a slip in the test. A failed write returns no rows and hands its reason back through a reference parameter.

I considered putting the QCOMPARE calls inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it checked for the failure itself. It would also need a void helper, which could not return the rows. With the reason handed back, each test compares it with QString() first and then looks at the rows, so a failed write is still shown with its own text.

The helper asks for the strict reader. By default csvRowsByPython is lenient, and Python's csv module then accepts some malformed fields, such as text straight after a closing quote. In strict mode it raises an error, the script prints no JSON and the helper returns an empty list, so the row count of 3 fails. valueComesBackInItsColumn gains this strictness too. Its expected fields are well-formed, with inner quotes doubled, so a strict reader should accept every one of them.

In otherFormat I place the value in all three columns of the first data row. A quoted field at the start of a line, one between two delimiters and one just before the closing CRLF are different positions for a reader. No separate expected column is needed, because this format replaces nothing: what is read must equal value itself. The following row of 2, x and y shows that the reader is back in step after a value that spans lines.

I also add two values to that format. One is a lone line feed, a newline b, which must be quoted even without a CR beside it. The other combines everything: a quote, a semicolon, a quote, CRLF and a final semicolon. Its field opens with a quote, doubles both inner quotes, keeps the CRLF and the semicolon, and closes with a quote. If the quoting went wrong anywhere, this value would probably look like the end of a field or of a row.

The default format gets two counterparts. A lone carriage return must become one blank, so a, CR, b is written and read as a blank b. This follows from the rule of one blank per character, but the rows around it have the CR only as part of a CRLF. A semicolon must be written bare while the comma is the delimiter. That is the mirror image of the row in the other format where the comma is plain.

The two members of CsvFormat are independent, yet the default and the format in otherFormat differ in both at once. A mistake that tied the quoting of line breaks to the delimiter would pass both tests. I therefore write one table in all four combinations. Its first row holds Hall; desk, then an address with a CRLF, then a, b. This way each delimiter occurs inside one value, and the line break in another.

For the comma with replaced breaks, that row must be Hall; desk bare, the address with two blanks, and a, b in quotes. For the semicolon with kept breaks, Hall; desk and the address are quoted and a, b is bare. The two mixed formats each take one half from either side. I spell out the complete bytes of each file instead of comparing with csvBytes, since a fault in csvBytes would probably reach the file as well and the two would still agree.

The byte comparison in that test comes before the check for Python, so a machine without the interpreter still verifies that writeCsvFile honours its format. Only then does the test read the same file back, with the delimiter of the row under test. The address column holds what the reader should return: two blanks when breaks are replaced, and the original CRLF when they are kept. In otherFormat the existing text comparisons likewise stay ahead of the skip.

I leave header names plain throughout, because the subject here is the values in the rows. The comment at the top of the file speaks of commas only, so it has to mention delimiters and both formats. The writer needs no change: every expectation follows from the rules in csvwriter.h and from the fields that these tests already require. If one of the new checks fails, that points to a fault in the writer and not to a new demand on it.

@@ -1,6 +1,7 @@
 // The comma-separated writer, checked by what a real CSV reader (Python's
 // csv module) makes of its files: every value must come back in its own
-// column, whatever commas, quotes, line breaks or letters it holds.
+// column, whatever delimiters, quotes, line breaks or letters it holds, in the
+// default format and in those with another delimiter or kept line breaks.
 #include "../csvreadback.h"
 #include "shared/csvwriter.h"
 
@@ -23,6 +24,20 @@
     // A file that cannot be opened reads as empty, so a missing file fails the comparisons instead
     // of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the table in the given format and returns the rows Python reads from the file. The reader
+// is strict: it refuses a malformed field instead of guessing. When the write fails, `reason` says
+// why and no rows are returned.
+QList<QStringList> writtenAndReadBack(const CsvTable& table, const shared::CsvFormat& format,
+                                      QString& reason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    reason = shared::writeCsvFile(path, table, format);
+    if (!reason.isEmpty())
+        return {};
+    return testsupport::csvRowsByPython(path, format.delimiter, true);
 }
 
 } // namespace
@@ -57,6 +72,14 @@
         QTest::newRow("crlf in a note") << "first\r\nsecond"
                                         << "first  second"
                                         << "first  second";
+        // A lone CR becomes a single blank.
+        QTest::newRow("lone carriage return") << "a\rb"
+                                              << "a b"
+                                              << "a b";
+        // A semicolon is plain text while the comma is the delimiter.
+        QTest::newRow("semicolon") << "a;b"
+                                   << "a;b"
+                                   << "a;b";
         // A lone LF becomes a single blank.
         QTest::newRow("lone line feed") << "a\nb"
                                         << "a b"
@@ -87,6 +110,11 @@
                                << "\"say \"\"hi\"\"\"";
         QTest::newRow("line breaks kept") << "Via Roma 1\r\nRoma\nIT"
                                           << "\"Via Roma 1\r\nRoma\nIT\"";
+        QTest::newRow("lone line feed kept") << "a\nb"
+                                             << "\"a\nb\"";
+        // Quotes, delimiters and a line break side by side, as if fields and a row ended there.
+        QTest::newRow("all at once") << "\";\"\r\n;"
+                                     << "\"\"\";\"\"\r\n;\"";
     }
 
     void otherFormat()
@@ -100,6 +128,19 @@
         CsvTable table{{"A", "B"}, {{value, "x"}}};
         // The header and the row are joined by the same delimiter, and every line ends in CRLF.
         QCOMPARE(shared::csvBytes(table, format), ("A;B\r\n" + written + ";x\r\n").toUtf8());
+        if (!QFile::exists(Python))
+            QSKIP("no Python to read the files back: run scripts/setup.sh");
+
+        // The value stands first, in the middle and last in its row. This format replaces nothing,
+        // so it must come back exactly as it was.
+        const CsvTable wide{{"FIRST", "VALUE", "LAST"}, {{value, value, value}, {"2", "x", "y"}}};
+        QString reason;
+        const QList<QStringList> rows = writtenAndReadBack(wide, format, reason);
+        QCOMPARE(reason, QString());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (QStringList{"FIRST", "VALUE", "LAST"}));
+        QCOMPARE(rows.at(1), (QStringList{value, value, value}));
+        QCOMPARE(rows.at(2), (QStringList{"2", "x", "y"}));
     }
 
     void valueComesBackInItsColumn()
@@ -112,18 +153,68 @@
         if (!QFile::exists(Python))
             QSKIP("no Python to read the files back: run scripts/setup.sh");
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.csv"));
-        CsvTable table{{"FIRST", "VALUE", "LAST"}, {{"1", value, "end"}, {"2", "x", "y"}}};
+        const CsvTable table{{"FIRST", "VALUE", "LAST"}, {{"1", value, "end"}, {"2", "x", "y"}}};
+        QString reason;
+        const QList<QStringList> rows = writtenAndReadBack(table, {}, reason);
         // An empty string means success; any other text is the reason the write failed.
-        QCOMPARE(shared::writeCsvFile(path, table), QString());
-        const QList<QStringList> rows = testsupport::csvRowsByPython(path);
+        QCOMPARE(reason, QString());
         // Exactly three rows: a broken quote or an unreplaced line break would split a row or
         // merge two.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0), (QStringList{"FIRST", "VALUE", "LAST"}));
         QCOMPARE(rows.at(1), (QStringList{"1", readAs, "end"}));
         QCOMPARE(rows.at(2), (QStringList{"2", "x", "y"}));
+    }
+
+    // The delimiter and the treatment of line breaks are independent settings, so one table is
+    // written in all four combinations. Columns: the format, the address as it is read back, and
+    // the whole file.
+    void theFormatDecidesTheWholeFile_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<bool>("keepLineBreaks");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("comma, breaks replaced")
+            << QChar(u',') << false << "Via Roma 1  Roma"
+            << QByteArray("PLACE,ADDRESS,NOTE\r\n"
+                          "Hall; desk,Via Roma 1  Roma,\"a, b\"\r\nx,y,end\r\n");
+        QTest::newRow("comma, breaks kept")
+            << QChar(u',') << true << "Via Roma 1\r\nRoma"
+            << QByteArray("PLACE,ADDRESS,NOTE\r\n"
+                          "Hall; desk,\"Via Roma 1\r\nRoma\",\"a, b\"\r\nx,y,end\r\n");
+        QTest::newRow("semicolon, breaks replaced")
+            << QChar(u';') << false << "Via Roma 1  Roma"
+            << QByteArray("PLACE;ADDRESS;NOTE\r\n"
+                          "\"Hall; desk\";Via Roma 1  Roma;a, b\r\nx;y;end\r\n");
+        QTest::newRow("semicolon, breaks kept")
+            << QChar(u';') << true << "Via Roma 1\r\nRoma"
+            << QByteArray("PLACE;ADDRESS;NOTE\r\n"
+                          "\"Hall; desk\";\"Via Roma 1\r\nRoma\";a, b\r\nx;y;end\r\n");
+    }
+
+    void theFormatDecidesTheWholeFile()
+    {
+        QFETCH(QChar, delimiter);
+        QFETCH(bool, keepLineBreaks);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, bytes);
+        const shared::CsvFormat format{delimiter, keepLineBreaks};
+        const CsvTable table{{"PLACE", "ADDRESS", "NOTE"},
+                             {{"Hall; desk", "Via Roma 1\r\nRoma", "a, b"}, {"x", "y", "end"}}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("format.csv"));
+        QCOMPARE(shared::writeCsvFile(path, table, format), QString());
+        // Checked before the Python skip, so the file is tested on machines without Python.
+        QCOMPARE(contents(path), bytes);
+        if (!QFile::exists(Python))
+            QSKIP("no Python to read the files back: run scripts/setup.sh");
+
+        const QList<QStringList> rows = testsupport::csvRowsByPython(path, delimiter, true);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (QStringList{"PLACE", "ADDRESS", "NOTE"}));
+        QCOMPARE(rows.at(1), (QStringList{"Hall; desk", address, "a, b"}));
+        QCOMPARE(rows.at(2), (QStringList{"x", "y", "end"}));
     }
 
     void linesEndInCrlfAndTheFileIsUtf8WithoutMark()
